Only builds with SSE2 convert the ASCII text of JSON strings in vector blocks. On 64-bit ARM the same conversion uses the plain fallback, although those processors have vector instructions too. Little-endian ARM64 builds with NEON should convert ASCII text of sixteen bytes or more in blocks as well, because JSON strings are decoded constantly. The decoded text must stay exactly the same.

`widenAscii` picks its implementation at compile time. With `__SSE2__` defined it ends in `widenTail`, or in a wider variant behind `hasWide`. Otherwise the whole text goes to `copyAscii(in, 0, size, out)`. An ARM64 build never defines `__SSE2__`, so it always takes that last branch, which probably copies one byte per step. Decoding is a frequent operation: converters such as the one for booleans call `value.toString()`, and the field table calls `fromUtf8` directly. The cost therefore falls on ordinary use of the JSON layer.

I want a second vector branch beside the SSE2 one, not a replacement for `copyAscii`. `copyAscii` stays as the fallback for other processors, and the new branch uses it to find the exact stopping place. `widenSixteen` loads sixteen bytes and checks the largest with `vmaxvq_u8`. If that byte is 0x80 or more, it writes nothing and returns false. Otherwise it interleaves the bytes with zeros, which yields UTF-16 units in little-endian order. That is why the condition is `__AARCH64EL__` together with `__ARM_NEON`, and not any ARM target. `vmaxvq_u8` also belongs to the 64-bit instruction set. Unlike AVX2, NEON needs no runtime check like `__builtin_cpu_supports`, because the compiler already assumes it when it defines the macro.

`widenBlocks` handles whole blocks first. If a block contains a high byte, `copyAscii` runs over just those sixteen bytes and gives the position where it stops. For a remainder of fewer than sixteen bytes, one block ending at `size` overlaps units that are already written and stores the same values again. That block is used only when `size` is at least 16, so it never reads before the start of the text. Shorter texts go to `copyAscii` as they do now. No store goes past `out + size`, which matters because `decodeUtf8` promises callers that one unit per input byte is enough room.

Take twenty ASCII bytes. Today an ARM64 build passes all of them to `copyAscii` and gets 20. With the new branch, one block covers indexes 0 to 15, a second starts at index 4 and covers the rest, and the result is again 20. Now put the byte 0xC3 at index 18. Today the result is 18. In the new branch the first block succeeds, the overlapping block sees the high byte and stores nothing, and `copyAscii` takes indexes 16 and 17 and returns 18. The caller can continue with the multi-byte sequence from the same place.

A test should run on ARM64 as well as on x86, since each build compiles only its own branch. It should decode ASCII texts of lengths around the block boundaries, such as 0, 15, 16, 17, 32 and 33, and compare every unit. It should also move a two-byte character through each position of a longer text, so that the stop falls in a whole block, in the overlapping block and in the short remainder. Guard units after the output would pin down that nothing is written beyond `size`.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tavrel::Shared::Json {
@@ -118,6 +120,32 @@
 
 const bool hasWide = detectWide();
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen bytes at `at` widened, unless one of them belongs to a multi-byte sequence; whether they were.
+inline bool widenSixteen(const char *in, qsizetype at, char16_t *out)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(in + at));
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t *>(out + at), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out + at + 8), vzip2q_u8(bytes, zero));
+    return true;
+}
+
+// Whole blocks and, for the few bytes left, one last block that overlaps what is done already; a text shorter
+// than a block is copied byte by byte.
+qsizetype widenBlocks(const char *in, qsizetype size, char16_t *out)
+{
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        if (!widenSixteen(in, i, out))
+            return copyAscii(in, i, i + 16, out);
+    }
+    if (i < size && size >= 16 && widenSixteen(in, size - 16, out))
+        return size;
+    return copyAscii(in, i, size, out);
+}
 #endif
 
 // Widens the ASCII start of `in` into `out` and gives how many bytes it took: all of them, or up to the first
@@ -130,6 +158,8 @@
         return widenWide(in, size, out);
 #endif
     return widenTail(in, 0, size, out);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return widenBlocks(in, size, out);
 #else
     return copyAscii(in, 0, size, out);
 #endif
